After vktool writes a bank, NoteOpenBank tells the user when an editor has that bank open. If the lock was taken on another machine more than a day ago, it may only be left over from a crash, yet the note still states that the bank is open and that the editor notices the change. Nobody can know that from such a lock, and a user may rely on an editor that is long gone. For these old locks the note should say only that the bank may still be open, and why. The note for other locks should stay as it is.

NoteOpenBank reads the lock beside the bank and asks LockState how that lock stands. It prints its note for every state except blStale. There is a single text for all the remaining states: the bank "is open in the editor of" the owner, "which notices the change". Both halves of that sentence are statements of fact.

TBankLockState does not support that certainty for all of them. blHeld means that another editor has the bank open, so the sentence is right there. blOldElsewhere means that the lock has been held on another machine for more than a day and was perhaps left by a crash. From this machine we cannot check whether that process still runs. The cause of the problem is therefore the comparison with blStale alone, which puts an uncertain state together with the certain one. The declared contract of NoteOpenBank is that only what is known is said, and the present text breaks it for this state.

Take a bank geo.vk whose lock names ann on lab-3, process 1234, and suppose that the lock is three days old and lab-3 is not this machine. LockState should give blOldElsewhere, which is not blStale, so today the user reads "vktool: note: geo.vk is open in the editor of ann on lab-3 (process 1234), since 2026-12-14 at 10:02, which notices the change". With the new text the same lock gives "geo.vk may still be open in the editor of ann on lab-3 (process 1234), since 2026-12-14 at 10:02; the lock is more than a day old, perhaps left by a crash". If the same lock is one hour old, the state is blHeld and the first sentence is printed, exactly as now.

The simplest alternative is to treat blOldElsewhere like blStale and print nothing. I reject it because the two states differ in what is known: a stale lock belongs to a process that is gone on this machine, while an old lock elsewhere may belong to an editor that somebody has left running over a weekend. Silence would hide a real chance that two people overwrite each other's work. A weaker sentence keeps the warning and drops the claim.

I also do not want to build the sentence from fragments, such as swapping "is" for "may still be". The texts go through Tr, and a translator needs each sentence whole, with %1 and %2 free to move. So a small local function, LockNote, maps the state to a complete text, and NoteOpenBank fills in the path and the owner afterwards. An empty result means that there is nothing to say, which covers blStale. The switch names every state, so a state added later is likely to draw a compiler warning instead of silently receiving the confident sentence.

The states blFree and blOwn keep the present text. blFree probably does not arise once an owner has been read, and blOwn would mean that this very process holds the lock, which a command-line run is unlikely to do. Neither is part of this problem, so I leave their behaviour alone. A missing lock still prints nothing, because NoteOpenBank returns when there is no owner. Both arguments still pass through Shown, the note still goes to std::cerr, and it still begins with "vktool: note:".

The new sentence is a new source text for translation. Until the translation files have collected it, Tr returns the English text, so users of another language see this one note in English for a while. The existing sentence and its translator comment stay character for character the same, so its translations keep matching. The comment at the top also needs a clause, since it describes when the note appears and should say that an old lock gets a weaker one.

A test should write a lock with a foreign machine name and a Since more than StaleLockSeconds in the past, then check that the error stream has "may still be open" and lacks "notices the change". A second case with a recent Since on the same foreign machine should still give the present sentence. A third, with a lock of a process that is gone on this machine, should give no note. Both times should be computed from the current clock, because NoteOpenBank takes the time itself and a fixed date would change its state as the days pass.

@@ -2,7 +2,9 @@
  * Options and flags are erased from the word list of TArgs as they are taken. Whatever is left for
  * Positionals is then what no Take call claimed, and a leftover word that looks like an option is
  * a usage error. Positions are 1-based numbers checked against a count. An output is written
- * atomically, then noted on standard error when a bank lock that is not stale names its editor.
+ * atomically, then noted on standard error when a bank lock that is not stale names its editor. For
+ * a lock held on another machine for more than a day, the note says only that the bank may still be
+ * open.
  */
 #include "tools/vktool/ToolArgs.h"
 #include "tools/vktool/ToolText.h"
@@ -18,6 +20,33 @@
 #include "common/Translate.h"
 
 namespace vktool {
+
+namespace {
+
+// What a lock in that state tells about its bank: a text with %1 for the bank's path and %2 for the
+// lock's owner, or an empty one when there is nothing to say.
+std::string LockNote(common::TBankLockState state) {
+  switch (state) {
+    case common::TBankLockState::blStale:
+      return {};
+    case common::TBankLockState::blOldElsewhere:
+      // Whether that editor still runs cannot be told from this machine, so the note does not claim
+      // that it does, nor that it notices the change.
+      return common::Tr("vktool",
+                        "note: %1 may still be open in the editor of %2; the lock is more than a day old, "
+                        "perhaps left by a crash",
+                        "%1 is a bank's path; %2 names a user, a machine and a time");
+    case common::TBankLockState::blFree:
+    case common::TBankLockState::blOwn:
+    case common::TBankLockState::blHeld:
+      break;
+  }
+  return common::Tr("vktool",
+                    "note: %1 is open in the editor of %2, which notices the change",
+                    "%1 is a bank's path; %2 names a user, a machine and a time");
+}
+
+}  // namespace
 
 // Only the first match is taken. For example, {"-o", "a.txt", "x"} with "-o" returns "a.txt" and
 // leaves {"x"}. The next word is the value even when it begins with '-'.
@@ -103,14 +132,13 @@
 }
 
 void NoteOpenBank(const std::filesystem::path& path) {
-  if (const std::optional<common::TBankLockOwner> owner = common::ReadBankLock(path);
-      owner && common::LockState(*owner, static_cast<int64_t>(std::time(nullptr))) != common::TBankLockState::blStale)
-    std::cerr << "vktool: "
-              << common::Args(common::Tr("vktool",
-                                         "note: %1 is open in the editor of %2, which notices the change",
-                                         "%1 is a bank's path; %2 names a user, a machine and a time"),
-                              {Shown(path.string()), Shown(common::DescribeOwner(*owner))})
-              << "\n";
+  const std::optional<common::TBankLockOwner> owner = common::ReadBankLock(path);
+  if (!owner) return;
+  const std::string note = LockNote(common::LockState(*owner, static_cast<int64_t>(std::time(nullptr))));
+  if (note.empty()) return;
+  std::cerr << "vktool: "
+            << common::Args(note, {Shown(path.string()), Shown(common::DescribeOwner(*owner))})
+            << "\n";
 }
 
 void WriteStdout(std::string_view data) {
